When a file is written in place rather than replaced, its old bytes are overwritten one chunk after another. If that copy fails partway, through a read, write, truncate or sync error, the write is reported as failed, but the file is left part new and part old, and sometimes longer than before. A failed write should not cost the user the old text. After such a failure, the file should again have its old bytes and length wherever a second copy of them could be kept. Files for which no such copy can be made must still be written as today.

copyInPlace is the one path where new bytes land directly on top of old ones. It opens the existing file, reserves room with posix_fallocate when the new text is longer, then loops over pread and writeAll in pieces of kBufferBytes, truncates to the new size and syncs. Its comment says that a full disk or a size limit leaves the old bytes as they were, and this rests entirely on the reservation made before the loop.

The reservation covers just one kind of failure. If pread fails on the source, if writeAll gets an I/O error, or if ftruncate or syncChecked fails, the code calls fail(error), which closes the descriptor and returns the error. By then some or all of the old bytes are gone. The caller learns the reason, but the file is neither the old text nor a confirmed new one.

The reservation also has gaps of its own. EOPNOTSUPP and EINVAL are tolerated, so on such a file system the loop starts with no room guaranteed, and a full disk can stop it in the middle. When posix_fallocate fails with any other error, the function returns at once, although the call may already have extended the file before it ran out of room. The old bytes are then intact but probably followed by zeros.

Take an old file of 200000 bytes, a new text of 150000 bytes and an I/O error on the third chunk. kBufferBytes is 65536, so two chunks have been written. Today the file stays 200000 bytes long, with 131072 new bytes followed by the last 68928 old ones. With the old bytes kept aside, the same error leads to all 200000 of them being written back, and the caller still gets the same I/O error.

The longer case looks worse. Say the old file holds 10 bytes, the new text has 100000, the reservation succeeds and the second chunk fails. Today the file is 100000 bytes long, with 65536 new bytes and then 34464 zeros, and nothing of the old text is left. After the change, the 10 old bytes are written back at the start and the file is cut to 10 again.

The remedy is to copy the old bytes into an unnamed file before the first overwrite and to put them back if any later step fails. makeUnnamed already provides the right kind of file: it tries the file's own folder first, falls back to the temporary folder, and leaves nothing behind when the process ends. I put the copy in a small class, OldBytes, whose destructor closes the descriptor, so every way out of copyInPlace releases it.

I considered keeping the old bytes in a QByteArray instead. That would be shorter, but SafeFileWriter exists so that a large output need not be held whole in memory, and loading a large old file would defeat that. Another option is a named backup beside the file, but it would need cleaning up after an interruption, and in-place writing is also used when the folder accepts no new file.

The order of the steps matters. The old bytes are kept after posix_fallocate has run, so the copy cannot take the room that a longer text needs where the reservation works. Only the first st.st_size bytes are copied, with st read before the file grows, so the reserved zeros are never taken for old text. Where the reservation is not supported, the copy does compete with the new text for free space, so a nearly full disk could now refuse a write that used to fit. I accept that, because in exactly that case a failure halfway is otherwise destructive.

Keeping the old bytes has to be optional. A file may be writable but not readable, and a disk may have no space for a second copy, yet both can be written in place today. So when makeUnnamed or the copy fails, OldBytes closes its descriptor at once, which frees any space it took, and the write goes ahead without a backup. In that situation a later failure has the same effect as now, and the comment on the class says so.

Reading the old bytes needs a readable descriptor, while the present open uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY if that is refused for any reason, so the error returned is still the one from the O_WRONLY attempt. With a write-only descriptor, pread simply fails and OldBytes ends up with nothing kept, so no separate flag is needed for that case.

The read and write loop is now needed three times: from the source to the file, from the file to the backup, and from the backup to the file. I move it into copyBytes, with the same EINTR retry and the same EIO for a source that ends early. It reads by offset with pread and writes at the current position of the target. A freshly opened file stands at its start, and pread does not move that position, so the main copy needs no seek. Putting the old bytes back does, because the main copy has already advanced it. The helper uses std::min, so I include <algorithm> directly.

In copyInPlace, the copy, the truncation and the sync now feed one error variable, and a single branch calls putBack before fail. The error passed on is always the first one, so the reason shown to the user stays the real cause even if putting back fails too. putBack is a best effort, since a device that has just refused a write may refuse another. A failed posix_fallocate gets its own handling: nothing has been overwritten yet, so cutting the file to its old size is enough.

closeChecked stays the last step, and an error from it is returned as before, without putting anything back. The descriptor is gone by then, and syncChecked has already accepted the data. A process killed in the middle of the copy is a separate matter as well, since the unnamed file vanishes with it. The price of the change is one extra read and write of the old file for each in-place write, which seems fair for files that cannot be replaced by rename.

Tests can pin down the parts that must not regress. A file with two names should keep both, with the new text seen through each, for shorter, longer and empty old contents. A file with write but no read permission should still be written when the test does not run as root. With a file-size limit of 10000 bytes, an old file of 20000 with two names and a new text of 5000, the second copy cannot be completed, yet the write must succeed. Putting the bytes back needs a real failure during the copy, probably from a small or faulty test file system, where the test should compare both content and length with the old file.

@@ -2,6 +2,7 @@
 #include "files/rawpath.h"
 #include "files/tempguard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,24 @@
 // fsync, where the file system has one.
 int syncChecked(int fd) {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Copies size bytes of from, from its start, to the current position of to; 0 or the errno of
+// the failed read or write, EIO when from ends too early.
+int copyBytes(int from, int to, qint64 size) {
+    QByteArray chunk(kBufferBytes, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pread(from, chunk.data(),
+                                  size_t(std::min<qint64>(kBufferBytes, size - done)), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (const int error = writeAll(to, chunk.constData(), n))
+            return error;
+        done += n;
+    }
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -70,9 +89,9 @@
     return r;
 }
 
-// A file without a name, for bytes that will be copied into an existing file: in the file's own
-// folder where that may hold one, else in the temporary folder. It vanishes with the process,
-// however that ends. -1 and errno when none can be made.
+// A file without a name, for bytes that will be copied into an existing file or that it held
+// before: in the file's own folder where that may hold one, else in the temporary folder. It
+// vanishes with the process, however that ends. -1 and errno when none can be made.
 int makeUnnamed(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -90,11 +109,48 @@
     return fd;
 }
 
+// The old bytes of a file about to be written in place, kept in an unnamed file so that a
+// failure on the way can put them back. Where they cannot be kept (the file may not be read,
+// there is no room for a second copy), the write goes on without them.
+class OldBytes {
+  public:
+    OldBytes(int fd, qint64 size, const QByteArray& folder) : m_size(size) {
+        m_fd = makeUnnamed(folder);
+        if (m_fd >= 0 && copyBytes(fd, m_fd, size) != 0) {
+            // Closed at once: the room it took may be needed for the new bytes.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~OldBytes() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Gives the file its old bytes and length again, as far as the system lets it.
+    void putBack(int fd) const {
+        if (m_fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || copyBytes(m_fd, fd, m_size) != 0)
+            return;
+        if (::ftruncate(fd, off_t(m_size)) == 0)
+            ::fsync(fd);
+    }
+
+  private:
+    int m_fd = -1; // -1 when the old bytes could not be kept
+    qint64 m_size;
+};
+
 // Copies size bytes of from, from its start, into the existing file path, which keeps its
 // owner, group, mode, links and place. The room for a longer text is taken before any old byte
-// is overwritten, so a full disk or a size limit still leaves the old bytes as they were.
+// is overwritten, so a full disk or a size limit still leaves the old bytes as they were; when
+// the copy fails after that, they are put back where they could be kept.
 int copyInPlace(int from, qint64 size, const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too where the user may, so that the old bytes can be kept.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
     const auto fail = [fd](int error) {
@@ -106,25 +162,24 @@
         return fail(errno);
     if (size > st.st_size) {
         const int error = ::posix_fallocate(fd, 0, off_t(size));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // The file may have grown before the room ran out.
+            if (::ftruncate(fd, st.st_size) == 0)
+                ::fsync(fd);
             return fail(error);
-    }
-    QByteArray chunk(kBufferBytes, Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(from, chunk.data(),
-                                  size_t(std::min<qint64>(kBufferBytes, size - done)), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        if (const int error = writeAll(fd, chunk.constData(), n))
-            return fail(error);
-        done += n;
-    }
-    if (::ftruncate(fd, off_t(size)) != 0)
-        return fail(errno);
-    if (const int error = syncChecked(fd))
+        }
+    }
+    // Kept only now, so that the second copy does not take the room for the new bytes.
+    const OldBytes old(fd, st.st_size, folderOf(path));
+    int error = copyBytes(from, fd, size);
+    if (!error && ::ftruncate(fd, off_t(size)) != 0)
+        error = errno;
+    if (!error)
+        error = syncChecked(fd);
+    if (error) {
+        old.putBack(fd);
         return fail(error);
+    }
     return closeChecked(fd);
 }
 
